The reply fuzzer says it exercises the result, error and status that callers receive on the main queue, but its only check is that the completion ran once by the time the run loop is idle. A completion called straight from the reply handling, before the main queue runs, passes. So does one that arrives with the wrong status code. The fuzzer should stop on both kinds of faulty delivery, and still stop when the completion runs no times or more than once. Inputs must keep their present layout so that a saved corpus stays usable.

The opening comment of the fuzzer describes replies reduced to what callers receive on the main queue. The check at the end is weaker than that. The completion passed to `handleTaskCompletion` is a generic lambda that ignores its arguments and increments `calls`. The run loop is then drained with `runUntilIdle`, and the process aborts only if `calls` differs from 1. The count is therefore the only thing the fuzzer knows about a delivery.

Two kinds of fault get through. The first is about when the completion runs. `calls` is read once, after the loop is idle, so a completion invoked inside `handleTaskCompletion` and one queued for the main loop both leave it at 1. The second is about what the completion is given. The status code is one of the discarded arguments, so no wrong value can ever be noticed.

Both matter because they are part of the client's contract. Its interface promises the completion on the main queue, exactly once, with the HTTP status code, and 0 only when no HTTP response arrived. The fuzzer always passes a response, so the status it built that response with is the one the caller has to get back.

Take a reply with status 404. If the handling called the completion directly, `calls` would become 1 before `runUntilIdle`, nothing would be left to run, and today's condition would be satisfied. With a check placed between the two calls, the count is 1 where 0 is required, and the process aborts before the loop turns. If instead the completion were queued properly but given 0, the present code again sees one call and returns normally. The new code compares 0 with 404 and aborts. A correct delivery gives a count of 0, then a count of 1 with status 404, and passes.

I put the timing check between `handleTaskCompletion` and `runUntilIdle` rather than inside the lambda. Asking the run loop from within the completion whether it is on the main thread would not help, because the fuzzer makes the call and drains the loop on the same thread, so an inline call would probably look perfectly legitimate there. Reading the count before the loop runs separates the two cases without any extra flag.

The completion now has to remember two values, so a small `Delivery` struct replaces the bare counter. Its status starts at 0, which lies outside the 100 to 599 range that the input comment gives, so a status that was never recorded cannot match by accident. I spell out the lambda's parameter types instead of keeping the generic pack, because the status must be picked out by position and the explicit signature shows which argument it is. That signature names `std::optional`, so I include its header directly. If the completion ran twice, the second status would overwrite the first, but the count check comes first and already stops that input.

I leave the result and the error unchecked. What they should be depends on the status, the content type and whether the body parses, and asserting it here would mean repeating the handling's own rules inside the fuzzer. The status has no such dependency: it should come through unchanged for every reply, which makes it a safe property to demand of arbitrary input.

There are now three conditions that must end the run, so I use one helper, `expect`, which calls `std::abort` when its condition is false. This keeps the way the fuzzer already signals a failure, and the conditions stay readable one under another. The exactly-once requirement is kept as it is. The input is read just as before, since no byte gains a new meaning. The opening comment gets a line that states what is checked, because that is where someone looks when a saved input aborts.

The fuzzer is itself the test, so no separate one is needed. To confirm that the new checks work, it is enough to change the client temporarily in two ways: call the completion directly, then queue it with a fixed status of 0. Each change should make the fuzzer abort on a short input such as a 404 reply without a body, and the unmodified client should pass the existing corpus. That last point still has to be checked by running it, although the client's stated contract gives no reason to expect a failure.

@@ -2,9 +2,12 @@
 // send, reduced to the result, error and status its callers receive on the main queue.
 //   input: two bytes of status (100 to 599), a byte whose low bit says whether a body came, then header
 //   lines ("Name: value", ending at an empty line), then the body.
+//   checks: the caller hears nothing before the main queue runs, then hears exactly once, with the
+//   status that was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bugreporter/service/QuorvelNetworkManager.h"
@@ -21,6 +24,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the caller's completion has received so far. No reply here has the status 0.
+struct Delivery {
+    int calls { 0 };
+    int statusCode { 0 };
+};
+
+// Aborts, so that the fuzzer reports the input, when a reply was not handed over as it should be.
+void expect(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -62,14 +78,20 @@
     }
 
     auto client = QuorvelNetworkManager::create();
-    int calls = 0;
+    Delivery delivery;
+    const auto completion = [&delivery](const quorvel::QuorvelReplyResult&,
+                                        const std::optional<platform::Error>&,
+                                        int statusCode) {
+        ++delivery.calls;
+        delivery.statusCode = statusCode;
+    };
     QuorvelNetworkManager::handleTaskCompletion(client, std::move(body), response, std::nullopt,
-                                                quorvel::QuorvelRequestType::post,
-                                                [&](auto&&...) { ++calls; });
+                                                quorvel::QuorvelRequestType::post, completion);
+    // The completion is only queued so far: it runs on the main queue, not inside the reply handling.
+    expect(delivery.calls == 0);
     platform::RunLoop::main().runUntilIdle();
-    // Every reply reaches its caller exactly once.
-    if (calls != 1) {
-        std::abort();
-    }
+    // Every reply reaches its caller exactly once, with the status the server sent.
+    expect(delivery.calls == 1);
+    expect(delivery.statusCode == status);
     return 0;
 }
